The skin image tests report damaged artwork badly. If a pulsing lamp strip is missing or will not decode, its test divides by a width of zero and can bring down the test program instead of failing. A strip cut short by a frame, or holding an empty frame, passes the strip test's frame comparison, although the comment there says empty frames matter. In the tests that go through the images one by one, the first unusable file also ends the test, hiding later problems. Each such image should produce a clear failure naming it, and the remaining images should still be checked.

The pixel tests all rest on one small helper, decode, which hands back whatever juce::ImageFileFormat::loadFrom produces. When a file is absent or corrupt, that is a null juce::Image, and nothing in the helper records the fact. Each test has to remember to check, and they do so unevenly: the strip and transparency tests assert isValid, while the toggle and pulsing lamp tests go straight to reading pixels.

The lamp test has the worst outcome. It takes side from image.getWidth() and then computes image.getHeight() / side. A null image reports 0 for both dimensions, so a missing PulsingLightStack makes this an integer division 0 / 0. That is undefined behaviour, and on common desktop processors it kills the process. The remaining tests in the program then never run, and the output says nothing about which picture is at fault.

The second cause is a property of JUCE that is easy to forget: getPixelAt returns transparent black for coordinates outside the image instead of complaining. Any loop that runs past the bottom of a strip therefore keeps comparing plausible pixels. The toggle test is affected in a milder way. A missing switch_metal_on reads as a fully transparent picture, so the test most likely fails, but it says that two frames differ when the real fault is that a file did not load.

In the strip test, the same property lets a real defect through. The two EXPECT_EQ checks on spec->height and spec->frames() use only the numbers in the table, not the file. After them the image is only required to be valid. Take SliderWGreenIndicator, whose 23040 rows hold 128 frames of 180, and suppose the file has lost its last frame and is 22860 rows high. The final comparison, with k equal to 126, sets the last real frame against rows 22860 to 23039, which all read as transparent. The two differ as long as frame 126 draws anything, so EXPECT_FALSE is satisfied and the strip test passes.

The same loop does not keep the promise in its comment, which says that a duplicated or empty frame would stall the control. A duplicate next to its twin is found. A single empty frame between two drawn ones is different from both neighbours, so both comparisons come out as wanted. Only two empty frames in a row would be caught. The transparency test probably catches most such files through its own pixel rules, but the strip test should do what it says by itself.

The third weakness is the use of ASSERT macros inside loops over the images. An ASSERT returns from the whole test function, so one unreadable header, one undecodable picture or one missing embedded resource ends the test at that point. Someone who has broken three files learns about them one run at a time. In the embedding test, it also skips the checks of the named arrays that follow the loop.

I want to fix this at the source, in decode, because that is where a bad file first becomes visible. It will look up the image's row in specs, load the file into a juce::Image supplied by the caller, and succeed only if the picture is valid and has exactly the row's width and height. Returning testing::AssertionResult suits this well: it works with both EXPECT_TRUE and ASSERT_TRUE, it can be tested in an if, and it carries a message that names the file and, for a wrong size, gives both sizes.

The obvious alternative is to add isValid assertions to the toggle and lamp tests. That stops the division by zero but leaves the short strip undetected, since a cut strip is perfectly valid. Another is to let sameFramePixels return false when a frame lies outside an image. That is worse, because the strip test wants false, so the missing frame would still count as a success. Checking the size before any pixel is read avoids both problems, and sameFramePixels can stay as it is.

The lookup by name already exists inline in the strip test as a std::find_if over specs. decode needs the same thing, so I move it into findSpec, which returns a pointer to the row or nullptr. The strip test then uses findSpec for its table checks, and those still run before the file is decoded, so a bad file does not suppress them. An image name without a row becomes an ordinary failure for that name.

For empty frames, I add frameIsEmpty, which is true when every pixel in the frame has alpha 0. The strip test asks for it to be false for each frame, before the comparison of neighbours. I deliberately define empty as fully transparent, not as a single flat colour, because a frame of a meter could legitimately be plain, and nothing in these tests forbids that. This check cannot reject good artwork: in the transparency test, a frame under the shape rule must have alpha 255 at its centre, and a strip under the opaque rule must have 255 everywhere.

Inside the loops, the pattern becomes EXPECT followed by continue. Nothing is loosened by this: the same conditions still produce failures, and the code that depends on them is still skipped for the image concerned. Only the other images gain. In the embedding test, both a null data pointer and an unreadable file have to lead to continue, because comparing a null array or an empty block would add nothing useful. The comment there that mentions the ASSERT has to change as well. In the toggle test, I keep ASSERT_TRUE, since it has no loop and comparing the pictures is pointless if one of the three is unusable.

With these rules, the short SliderWGreenIndicator gives a failure stating its actual height of 22860 and the expected 23040, and the loop goes on to the next strip. A missing PulsingLightStack gives "PulsingLightStack.png is missing or does not decode", no division takes place, and PulsingLightLeftStack is still examined. With both lamp files intact, side is 96 and 198 as before, and both frame counts remain 64.

The transparency test already compares width and height with the row, so its own two size assertions become redundant once decode makes the same comparison. I replace them with the shared check, so the rule lives in one place. Its pixel rules do not change, and it still reads no pixel from a picture of the wrong size.

What the tests should pin down after this is simple: no pixel is sampled from an image unless that image has the size its row gives, every strip frame has visible content, and a bad file costs only its own checks. For correct artwork the suite should pass as it does today, at the price of a short extra scan per strip frame, which stops at the first pixel that is not clear.

@@ -104,14 +104,54 @@
         return h;
     }
 
-    juce::Image decode (const char* name)
-    {
-        return juce::ImageFileFormat::loadFrom (imageFile (name));
+    // The table row for an image name, or nullptr when there is none.
+    const ImageSpec* findSpec (const char* name)
+    {
+        for (auto& s : specs)
+            if (std::strcmp (s.name, name) == 0)
+                return &s;
+
+        return nullptr;
+    }
+
+    // Decodes the named file into image and succeeds only for a picture of exactly its row's size.
+    // The pixel tests depend on that: getPixelAt returns transparent black outside an image, so a
+    // missing file or a strip cut short would otherwise read as clear pixels, and an image that
+    // failed to decode has a width and height of 0.
+    testing::AssertionResult decode (const char* name, juce::Image& image)
+    {
+        const auto* spec = findSpec (name);
+
+        if (spec == nullptr)
+            return testing::AssertionFailure() << "no table row for " << name;
+
+        image = juce::ImageFileFormat::loadFrom (imageFile (name));
+
+        if (! image.isValid())
+            return testing::AssertionFailure() << name << ".png is missing or does not decode";
+
+        if (image.getWidth() != spec->width || image.getHeight() != spec->height)
+            return testing::AssertionFailure() << name << ".png is "
+                                               << image.getWidth() << " x " << image.getHeight()
+                                               << ", expected " << spec->width << " x " << spec->height;
+
+        return testing::AssertionSuccess();
     }
 
     int alphaAt (const juce::Image& image, int x, int y)
     {
         return image.getPixelAt (x, y).getAlpha();
+    }
+
+    // True when every pixel of frame k is fully transparent, so that the frame shows nothing.
+    bool frameIsEmpty (const juce::Image& image, int k, int w, int h)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (alphaAt (image, x, k * h + y) != 0)
+                    return false;
+
+        return true;
     }
 
     // Compares frame frameA of a with frame frameB of b in full ARGB and stops at the first
@@ -157,7 +197,12 @@
         SCOPED_TRACE (s.name);
         const auto h = readHeader (imageFile (s.name));
 
-        ASSERT_TRUE (h.valid);
+        // An unreadable header fails its own row only; the rows after it are still checked.
+        EXPECT_TRUE (h.valid);
+
+        if (! h.valid)
+            continue;
+
         EXPECT_EQ (h.width, (juce::uint32) s.width);
         EXPECT_EQ (h.height, (juce::uint32) s.height);
         EXPECT_EQ (h.bitDepth, 8);
@@ -184,17 +229,30 @@
     for (auto& c : counts)
     {
         SCOPED_TRACE (c.name);
-        const auto spec = std::find_if (std::begin (specs), std::end (specs),
-                                        [&] (const ImageSpec& s) { return std::strcmp (s.name, c.name) == 0; });
-        ASSERT_NE (spec, std::end (specs));
+        const auto* spec = findSpec (c.name);
+        EXPECT_NE (spec, nullptr);
+
+        if (spec == nullptr)
+            continue;
+
         // No leftover rows at the bottom: SliderWGreenIndicator's 23040 rows hold exactly 128
         // frames of 180.
         EXPECT_EQ (spec->height % spec->frameHeight, 0);
         EXPECT_EQ (spec->frames(), c.frames);
 
-        // Every frame is a new picture: a duplicated or empty frame would stall the control.
-        const auto image = decode (c.name);
-        ASSERT_TRUE (image.isValid());
+        // The file must have the table's size, or the frames below would lie partly outside it.
+        juce::Image image;
+        const auto decoded = decode (c.name, image);
+        EXPECT_TRUE (decoded);
+
+        if (! decoded)
+            continue;
+
+        // Every frame is a new picture: a duplicated or empty frame would stall the control. An
+        // empty frame differs from the drawn frames beside it, so comparing neighbours does not
+        // find it and each frame is checked for content first.
+        for (int k = 0; k < c.frames; ++k)
+            EXPECT_FALSE (frameIsEmpty (image, k, spec->frameWidth, spec->frameHeight)) << "frame " << k;
 
         // Each neighbouring pair is compared once, from frames 0 and 1 to the last two, giving
         // frames - 1 comparisons.
@@ -208,10 +266,12 @@
     for (auto& s : specs)
     {
         SCOPED_TRACE (s.name);
-        const auto image = decode (s.name);
-        ASSERT_TRUE (image.isValid());
-        ASSERT_EQ (image.getWidth(), s.width);
-        ASSERT_EQ (image.getHeight(), s.height);
+        juce::Image image;
+        const auto decoded = decode (s.name, image);
+        EXPECT_TRUE (decoded);
+
+        if (! decoded)
+            continue;
 
         if (s.alpha == Alpha::shape)
         {
@@ -247,9 +307,12 @@
 TEST (SkinImages, ToggleStripMatchesTheSwitchPictures)
 {
     // switch_metal: frame 0 lever up (the "on" picture), frame 1 lever down (the "off" picture).
-    const auto strip = decode ("switch_metal");
-    const auto on = decode ("switch_metal_on");
-    const auto off = decode ("switch_metal_off");
+    juce::Image strip, on, off;
+
+    // A picture that did not load is reported as such, not as a frame that differs.
+    ASSERT_TRUE (decode ("switch_metal", strip));
+    ASSERT_TRUE (decode ("switch_metal_on", on));
+    ASSERT_TRUE (decode ("switch_metal_off", off));
 
     EXPECT_TRUE (sameFramePixels (strip, 0, on, 0, 64, 64));
     EXPECT_TRUE (sameFramePixels (strip, 1, off, 0, 64, 64));
@@ -263,7 +326,14 @@
     for (auto name : { "PulsingLightStack", "PulsingLightLeftStack" })
     {
         SCOPED_TRACE (name);
-        const auto image = decode (name);
+        juce::Image image;
+        const auto decoded = decode (name, image);
+        EXPECT_TRUE (decoded);
+
+        // An image that failed to decode is 0 pixels wide, and the width is a divisor below.
+        if (! decoded)
+            continue;
+
         // Lamp frames are square, so the width is the frame side; both strips hold 64 frames (6144
         // / 96 and 12672 / 198).
         const int side = image.getWidth();
@@ -306,13 +376,18 @@
     {
         SCOPED_TRACE (s.name);
         int size = 0;
-        // Resource names replace the extension with _png; the ASSERT catches a name with no
-        // resource.
+        // Resource names replace the extension with _png; a name with no resource gives nullptr.
         const auto* data = BinaryData::getNamedResource ((juce::String (s.name) + "_png").toRawUTF8(), size);
-        ASSERT_NE (data, nullptr);
+        EXPECT_NE (data, nullptr);
 
         juce::MemoryBlock file;
-        ASSERT_TRUE (imageFile (s.name).loadFileAsData (file));
+        const bool loaded = imageFile (s.name).loadFileAsData (file);
+        EXPECT_TRUE (loaded);
+
+        // With either side missing there is nothing to compare, but the other rows still count.
+        if (data == nullptr || ! loaded)
+            continue;
+
         EXPECT_EQ (juce::MemoryBlock (data, (size_t) size), file);
     }
 
